An API request with the wrong method gets the same JSON 404 as a request for a path that does not exist, so a client author cannot tell a wrong method from a mistyped path. When a path under /api/ exists for other methods, the 404 should name those methods in an Allow header. The status and body should stay as they are, and unknown paths should get no Allow header.

The `/api/` fallback calls `noSuchEndpoint`, which ignores the request and always writes a 404 with `kNoSuchEndpoint`. The router never answers 405: a path registered only under other methods falls through to whatever subtree matches, which here is this fallback. Suppose a path is registered for GET and PATCH, and a client sends POST to it. The client gets 404 with "no such endpoint" and no further hint, exactly as it would for `/api/v1/nothing`.

I keep the 404 and its body, because existing clients may already depend on them, and HTTP permits an Allow header on responses other than 405. The router already has what I need: `match` gives the winning handler for any method and path. A non-null result proves nothing by itself, though, because the fallback matches every method under `/api/`. So I first look up the request's own method, which yields the fallback's handler since that is the one running. I then compare the result for each candidate method with that pointer, and a different handler means a real route. Keeping a second list of paths and methods beside the registrations would also work, but the two could drift apart.

The lookup has to use the same text as the router does, namely the path part of `req.target` while it is still percent-encoded, or `req.path` when the target is empty. Using the decoded path throughout would turn a `%2F` inside a segment into a separator and could match a different route. `match` also fills in wildcard values, so I give it a local map and leave `req.params` untouched. HEAD belongs among the candidates because the router serves it from GET routes.

Ownership needs care. The router stores the fallback handler, so capturing the `shared_ptr` `r` in that handler would create a reference cycle and the router would never be freed. A plain pointer is enough, because the returned `table` handler holds `r` and is what calls the router in the first place. The extra lookups happen only on a miss, and `match` is const, so concurrent requests share no mutable state. The candidate list is fixed, so anyone who registers a route under a further method, such as PUT, must add it to the list as well.

With the new code, the POST in my example still gets 404 and the same body, now with `Allow: GET, HEAD, PATCH`. `/api/v1/nothing` gives the same handler for every candidate, so the list is empty and the header is left out. A test should pin down both cases, plus a wrong-method request with a query string, since the part from `?` onwards must not affect the match. It should also check that HEAD on a path registered only for POST lists just POST, and that the status and error text are unchanged whenever the header appears.

@@ -18,8 +18,35 @@
 // own route, behind the same guard, so clients see the final access rules.
 void notAvailable(http::Request& /*req*/, http::Response& resp) { api::notAvailableYet(resp); }
 
-// Answers unknown API paths as JSON, so they never reach the web interface's handler.
-void noSuchEndpoint(http::Request& /*req*/, http::Response& resp) { api::writeError(resp, 404, kNoSuchEndpoint); }
+// The methods an Allow header can name, in the order it lists them; a route registered under
+// another method needs it added here. HEAD is served by the GET routes.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PATCH", "DELETE"};
+
+// The methods that have a route for the path of a request that reached the fallback, as the value
+// of an Allow header; "" when the path is unknown under every method.
+std::string allowedMethods(const http::Router& router, const http::Request& req) {
+  // The same text the router matches on: the path as sent, still percent-encoded.
+  const std::string_view target = req.target;
+  const std::string_view rawPath = target.empty() ? std::string_view(req.path) : target.substr(0, target.find('?'));
+  std::map<std::string, std::string> params;  // filled by match, not used here
+  // The fallback matches every method, so only a different handler means a real route.
+  const http::Handler* const miss = router.match(req.method, rawPath, params);
+  std::string allowed;
+  for (std::string_view m : kMethods) {
+    if (router.match(m, rawPath, params) == miss) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += m;
+  }
+  return allowed;
+}
+
+// Answers unmatched API requests as JSON, so they never reach the web interface's handler. When
+// the path exists under other methods, the 404 names them in Allow.
+void noSuchEndpoint(const http::Router& router, const http::Request& req, http::Response& resp) {
+  api::writeError(resp, 404, kNoSuchEndpoint);
+  std::string allowed = allowedMethods(router, req);
+  if (!allowed.empty()) resp.headers.set("Allow", std::move(allowed));
+}
 
 }  // namespace
 
@@ -142,7 +169,9 @@
 
   // Unmatched paths under /api/ get the JSON 404; any other unmatched path goes to the web
   // interface.
-  r->fallback("/api/", noSuchEndpoint);
+  // The router stores this handler, so it captures a plain pointer: a shared one would be a cycle.
+  const http::Router* router = r.get();
+  r->fallback("/api/", [router](Request& req, Response& resp) { noSuchEndpoint(*router, req, resp); });
   r->fallback("/", method(&App::webHandler));
 
   http::Handler table = [r](Request& req, Response& resp) { (*r)(req, resp); };
